The layout of the simulated meter records is spread over several functions. Each one repeats the id ranges and the generation limits, and one counts fields in floats while another uses byte offsets. Whether a field is absent from a generation is partly left to the buffer's length, so a longer buffer receives a compressor reduction that a generation 3 record does not have. Describe each generation's meter records once, and have the sizes, readings and reductions follow that description. A field the record lacks must stay untouched whatever the buffer's size. Record sizes, values and random sequence must otherwise stay the same.

The meter ids from 0x20D2 to 0x20E5 fall into four kinds: input, compressor, compressor output and output. Today `IsMeterId` knows the whole range, while `MeterRecordBytes`, `MeterReading` and `PlausibleReductions` each test the sub-ranges they need. The last three also compare the generation with 7 on their own, and only `MeterRecordBytes` knows that generations up to 3 have smaller records. So nobody can read the layout of one record in one place.

The units make this worse. `MeterReading` has a `put` that takes a field index counted in floats, and `PlausibleReductions` has a `put` that takes a byte offset. For a generation 7 output, the peak is written with 5 and the reduction with 4. Those look like neighbours, but they are bytes 20 and 4. To check that the two functions do not overwrite each other, I have to convert one set of numbers by hand.

There is also a real difference in behaviour hiding in this arrangement. Neither of the two filling functions knows about the oldest generations. `PlausibleReductions` picks offset 20 for everything below generation 7 and relies on the record being too short in generation 3. The absence of the field is thus a side effect of the buffer's length, not something the code states.

Take id 0x20D6 in generation 3. `MeterRecordBytes` gives 12, and with a 12-byte buffer the test `20 + 4 <= 12` fails, so the reduction is left out. With a 28-byte buffer, the same call passes `24 <= 28` and writes a reduction at byte 20, although that generation's record has no such field. The compressor output in generation 7 behaves similarly: its record size is 0, yet `MeterReading` writes a mean square at byte 8 if the buffer has at least 12 bytes.

I want one table with a row per kind. `kMeterKinds` holds the first and last id, and three `MeterLayout` values: one for generations up to 3, one for generations 4 to 6 and one from generation 7 on. A layout holds the record size and the byte offset of each field, with `kNoField` where the record lacks it. All offsets are in bytes, because `MeterRecordBytes` already speaks in bytes and so does the store code.

I considered only adding a test for the oldest generations inside `PlausibleReductions`. That would cure the generation 3 case, but it would put the limit of 3 into yet another function and leave the two units side by side. Constants for each offset would give names to the numbers, but the choice by generation would stay spread out. The table is more text up front, yet the three functions shrink to a lookup and a few stores.

With the new lines, id 0x20D6 in generation 3 finds the `oldest` layout, whose `reduction` is `kNoField`. The reduction is then skipped for a 12-byte buffer and for a 28-byte buffer alike. In generation 5 the same id finds offset 20 and a size of 28, so the reduction still lands in bytes 20 to 23. Skipping a field that the record lacks is the one difference a caller can notice, and it needs a buffer longer than the record.

For a normal case, I check id 0x20DE in generation 7 with 32 bytes. Under the present lines, fields 5, 6 and 7 put the peak, the hold and the mean square at bytes 20, 24 and 28, while the reduction goes to 4 and the limiter flag to 16. The row for the output has 20, 24, 28, 4 and 16 in its `newest` layout. The bytes are therefore identical, and `MeterRecordBytes` still returns 32.

The random sequence needs care. The simulator's protocol code calls both functions with the same generator, so one draw more or fewer would shift every later value of a seeded run. `MeterReading` draws its four numbers before it looks at the id, and I keep that, including for an id of no known kind. The lookup and the early return come after the draws.

`PlausibleReductions` draws exactly once for a compressor or an output and not at all for any other id. It draws even when the generation 3 record drops the reduction. If I decided the draw by the presence of the `reduction` offset, a generation 3 compressor would stop drawing. The output there still needs the factor for its flag. So each row says with `reduces` whether its kind draws a factor, and the offset only decides whether the factor is stored.

The marker for an absent field is the largest `size_t`, and that has a trap. The old bound `at + 4 <= v.size()` would wrap round to 3 for it and could let a store through far outside the buffer. `HasField` therefore compares with `kNoField` first and does the addition only for a real offset. The check against the buffer's size stays, because the caller still supplies the buffer and may pass one that is too short.

`IsMeterId` can use the same table for its main range, since the four rows cover 0x20D2 to 0x20E5 without a hole. The ids 0x1000 and 0x1001 stay as explicit comparisons: they count as meters but have no record, and a row of empty layouts would say less than the comment does. Because `IsMeterId` stands before the existing unnamed namespace, the table has to come before it, and the small range helper `In` moves up with it. Code further down can go on calling `In` as before.

A test should pin the sizes for the first and last id of each kind in generations 3, 4, 6 and 7, since these are the edges of the layouts. It should also fill an oversized buffer with a known byte, run both functions for 0x20D6 in generation 3, and find only bytes 8 to 11 changed. The same check for 0x20DA in generation 7 should find nothing changed.

For the random sequence, a test can run two generators from the same seed, call a function on one and draw the expected count on the other, then compare the next values. That count is four for `MeterReading` and one for `PlausibleReductions` with a compressor or output id. The signatures are unchanged, so callers compile as they are. The protocol code probably sizes its buffer with `MeterRecordBytes`, in which case its meter records keep the same bytes.

@@ -3,8 +3,9 @@
  * StartProperties fills the first store. GroupedIds widens the id of a set-property to its channel
  * group, and StoreSetting puts humidity, limiter and delay values into the form the generation
  * keeps before handing them to a callback. ReportBytes turns the humidity back into an integer for
- * the oldest generations. MeterReading and PlausibleReductions fill different fields of the same
- * meter record, whose size MeterRecordBytes gives. Nothing here holds state or takes a lock:
+ * the oldest generations. kMeterKinds lays out the meter records of every generation:
+ * MeterRecordBytes takes a record's size from it, MeterReading and PlausibleReductions the places
+ * of the different fields they fill. Nothing here holds state or takes a lock:
  * store, random generator and buffers come from the caller.
  */
 #include "tools/ampsim/model.h"
@@ -42,11 +43,86 @@
     return b;
 }
 
+namespace {
+
+bool In(uint32_t id, uint32_t first, uint32_t last)
+{
+    return id >= first && id <= last;
+}
+
+// Stands for the offset of a field that a record does not have.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// A meter record of one generation: its size (0: no such record) and the byte offsets of its fields.
+struct MeterLayout {
+    size_t bytes;
+    size_t peak, hold, meanSquare;
+    size_t outMeanSquare;  // mean square behind the compressor
+    size_t reduction;      // gain reduction of the compressor or limiter
+    size_t peakFlag;       // peak limiter flag, 0 or 1
+};
+
+struct MeterKind {
+    uint32_t first, last;  // ids, one per channel
+    bool reduces;          // PlausibleReductions draws a factor for it
+    MeterLayout oldest;    // up to generation 3
+    MeterLayout middle;    // generations 4 to 6
+    MeterLayout newest;    // from generation 7 on
+};
+
+// Each layout: bytes, peak, hold, meanSquare, outMeanSquare, reduction, peakFlag.
+constexpr MeterKind kMeterKinds[] = {
+    {0x20D2, 0x20D5, false,  // input
+     {4, 0, kNoField, kNoField, kNoField, kNoField, kNoField},
+     {4, 0, kNoField, kNoField, kNoField, kNoField, kNoField},
+     {12, 0, 4, 8, kNoField, kNoField, kNoField}},
+    {0x20D6, 0x20D9, true,  // compressor
+     {12, kNoField, kNoField, 8, kNoField, kNoField, kNoField},
+     {28, kNoField, kNoField, 8, kNoField, 20, kNoField},
+     {12, kNoField, kNoField, 0, 4, 8, kNoField}},
+    {0x20DA, 0x20DD, false,  // compressor output: folded into the compressor's later
+     {12, kNoField, kNoField, kNoField, 8, kNoField, kNoField},
+     {12, kNoField, kNoField, kNoField, 8, kNoField, kNoField},
+     {0, kNoField, kNoField, kNoField, kNoField, kNoField, kNoField}},
+    {0x20DE, 0x20E5, true,  // output
+     {16, 0, kNoField, kNoField, kNoField, kNoField, 12},
+     {28, 0, kNoField, kNoField, kNoField, 20, 12},
+     {32, 20, 24, 28, kNoField, 4, 16}},
+};
+
+// Null for an id that has no meter record in any generation.
+const MeterKind* FindMeterKind(uint32_t id)
+{
+    for (const MeterKind& kind : kMeterKinds)
+        if (In(id, kind.first, kind.last))
+            return &kind;
+    return nullptr;
+}
+
+const MeterLayout& LayoutFor(const MeterKind& kind, uint8_t generation)
+{
+    return generation >= 7 ? kind.newest : generation <= 3 ? kind.oldest : kind.middle;
+}
+
+// Whether the record has the field and the caller's buffer holds it whole. kNoField is tested
+// first, as adding 4 to it would wrap round.
+bool HasField(const std::vector<uint8_t>& v, size_t at)
+{
+    return at != kNoField && at + 4 <= v.size();
+}
+
+void PutFloat(std::vector<uint8_t>& v, size_t at, float f)
+{
+    if (HasField(v, at))
+        StoreF32(&v[at], f);
+}
+
+}  // namespace
+
 bool IsMeterId(uint32_t id)
 {
-    // The first range is the one MeterRecordBytes splits into input, compressor, compressor output
-    // and output records. 0x1000 and 0x1001 count as meters too, but get a record size of 0 there.
-    return (id >= 0x20D2 && id <= 0x20E5) || id == 0x1000 || id == 0x1001;
+    // 0x1000 and 0x1001 count as meters too, but MeterRecordBytes gives them a record size of 0.
+    return FindMeterKind(id) || id == 0x1000 || id == 0x1001;
 }
 
 namespace {
@@ -64,11 +140,6 @@
 // the release from.
 constexpr float kDefaultPeakRelease = 32.0f;
 
-bool In(uint32_t id, uint32_t first, uint32_t last)
-{
-    return id >= first && id <= last;
-}
-
 }  // namespace
 
 StoredDelay ShortDelayLine(const std::vector<uint8_t>& b)
@@ -126,17 +197,8 @@
 // bytes in generation 3, 28 in generation 5 and 32 in generation 7.
 size_t MeterRecordBytes(uint32_t id, uint8_t generation)
 {
-    const bool newest = generation >= 7;
-    const bool oldest = generation <= 3;
-    if (id >= 0x20D2 && id <= 0x20D5)  // input: peak; newest also peak hold and mean square
-        return newest ? 12 : 4;
-    if (id >= 0x20D6 && id <= 0x20D9)  // compressor
-        return newest || oldest ? 12 : 28;
-    if (id >= 0x20DA && id <= 0x20DD)  // compressor output: folded into the compressor's later
-        return newest ? 0 : 12;
-    if (id >= 0x20DE && id <= 0x20E5)  // output
-        return newest ? 32 : oldest ? 16 : 28;
-    return 0;
+    const MeterKind* kind = FindMeterKind(id);
+    return kind ? LayoutFor(*kind, generation).bytes : 0;
 }
 
 PropertyStore StartProperties(const Config& config)
@@ -342,39 +404,16 @@
     const float hold = peak + (kFullScale - peak) * unit(rng);
     const float rms = peak * (0.3f + 0.7f * unit(rng));
     const float rmsOut = rms * (0.5f + 0.5f * unit(rng));
-    const bool newest = generation >= 7;
-    // Counts in floats, not bytes, and drops a field that does not fit the record. Field 2 is
-    // bytes 8 to 11, which just fits a 12-byte record.
-    auto put = [&v](size_t field, float f) {
-        if (4 * field + 4 <= v.size())
-            StoreF32(&v[4 * field], f);
-    };
-    if (id >= 0x20D2 && id <= 0x20D5) {  // input: peak; newest also peak hold and mean square
-        put(0, peak);
-        if (newest) {
-            put(1, hold);
-            put(2, rms * rms);
-        }
-    } else if (id >= 0x20D6 && id <= 0x20D9) {  // compressor: input (newest also output) mean square
-        if (newest) {
-            put(0, rms * rms);
-            put(1, rmsOut * rmsOut);
-        } else {
-            put(2, rms * rms);
-        }
-    } else if (id >= 0x20DA && id <= 0x20DD) {  // compressor output: its mean square
-        put(2, rmsOut * rmsOut);
-    } else if (id >= 0x20DE && id <= 0x20E5) {  // output: peak; newest also peak hold and mean square
-        if (newest) {
-            // Fields 5 to 7 are bytes 20 to 31, the end of the 32-byte record; bytes 4 and 16 are
-            // left for PlausibleReductions.
-            put(5, peak);
-            put(6, hold);
-            put(7, rms * rms);
-        } else {
-            put(0, peak);
-        }
-    }
+    // Looked up after the draws, so every call takes the same four numbers from the generator.
+    const MeterKind* kind = FindMeterKind(id);
+    if (!kind)
+        return;
+    // The reduction and the limiter flag are left for PlausibleReductions.
+    const MeterLayout& layout = LayoutFor(*kind, generation);
+    PutFloat(v, layout.peak, peak);
+    PutFloat(v, layout.hold, hold);
+    PutFloat(v, layout.meanSquare, rms * rms);
+    PutFloat(v, layout.outMeanSquare, rmsOut * rmsOut);
 }
 
 // Gain reductions are factors up to 1 (no reduction) and the peak limiter
@@ -382,25 +421,17 @@
 void PlausibleReductions(uint32_t id, uint8_t generation, std::mt19937& rng, std::vector<uint8_t>& v)
 {
     std::uniform_real_distribution<float> factor(0.05f, 1.0f);
-    const bool newest = generation >= 7;
-    // Takes a byte offset, unlike the field index in MeterReading. In the oldest generations'
-    // records of 12 and 16 bytes, offset 20 does not fit and the reduction is left out.
-    auto put = [&v](size_t at, float f) {
-        if (at + 4 <= v.size())
-            StoreF32(&v[at], f);
-    };
-    auto flag = [&v](size_t at, uint32_t on) {
-        if (at + 4 <= v.size())
-            StoreU32(&v[at], on);
-    };
-    if (id >= 0x20D6 && id <= 0x20D9) {  // compressor
-        put(newest ? 8 : 20, factor(rng));
-    } else if (id >= 0x20DE && id <= 0x20E5) {  // output: limiter reduction and peak flag
-        const float f = factor(rng);
-        put(newest ? 4 : 20, f);
-        // The flag follows the reduction just drawn: a factor of 0.4 sets it, 0.5 does not.
-        flag(newest ? 16 : 12, f < 0.5f ? 1u : 0u);
-    }
+    const MeterKind* kind = FindMeterKind(id);
+    if (!kind || !kind->reduces)
+        return;
+    const MeterLayout& layout = LayoutFor(*kind, generation);
+    // Drawn even for the oldest generations, whose records have no reduction: the generator then
+    // advances alike in all of them, and the output's flag needs the factor.
+    const float f = factor(rng);
+    PutFloat(v, layout.reduction, f);
+    // The flag follows the reduction just drawn: a factor of 0.4 sets it, 0.5 does not.
+    if (HasField(v, layout.peakFlag))
+        StoreU32(&v[layout.peakFlag], f < 0.5f ? 1u : 0u);
 }
 
 }  // namespace ampsim
